Extend the tests for cell tags to cells whose library definition carries a tag of its own. Today, with such a library attached, mode 1 and the first choice of the three-choice Tag Options box are tested, but keeping the instance's tag, deleting it, following a remembered answer and cancelling the box are not. These are the situations where the library's tag could be taken by mistake, so the tests should tell whose tag the cell ends up with. Also show, without a library, that an explicit mode wins over a remembered answer. Existing checks must stay.

The cell tag handling has to decide between three outcomes: take the library's tags, keep the instance's tags, or delete them. That decision is only a real one when both the placed cell and its library definition carry a tag. Without library tags, mode 1 leaves none, and a kept tag can only be the instance's own.

At present the library fixture tests that situation in two ways. ModeOneTakesTheLibraryDefinitionsTags sets iCellFlags to 0x40 and expects one tag with the value "LIB". BothKindsOfTagsOfferThreeChoices presses OK on the Tag Options box without touching a radio button, and so takes the first choice. Both of these end with the library's tags, so neither would notice if the program always preferred the library once it found a definition there.

Take iCellFlags 0x80 on a DOOR cell whose own tag is "ABC" while the library holds "LIB". The table without a library has that mode and expects one tag, which proves little about this case because no competing tag exists there. In the library tests no check runs with 0x80 today. With the new table the expected result is the single value "ABC", so a wrongly copied "LIB" fails even though the number of tags is still one.

For that reason I compare values and not counts. A small helper, valuesOf, turns the result of tagsOf into a list of string values. The list covers the count and the origin in one comparison: an empty list means the tags were deleted, and one with a second entry means the library's tag was added beside the old one. The cells in these tests carry only the NAME tag, which is a text tag, so reading stringValue is right here. For a line with a NUMBER tag the helper would not be useful, and I do not use it there.

I fold the existing mode 1 test into a table as its first case. Its three checks survive: the returned position is not 0, there is exactly one tag, and its value is "LIB". The case also gains the two checks that every row gets, namely that the message is empty and that the remembered mode is unchanged, because a run that asks nothing must not change the stored answer.

The other rows follow from the rules that the table without a library already states. Modes 2 and 3 keep and delete. Mode 0 takes the remembered answer, so remembered values 1, 2 and 3 should give "LIB", "ABC" and nothing. Value 1 is the interesting one, because only here does the library have a tag to supply. One more row sets iCellTags to 1 together with mode 2 and expects no tags, so the library's tag must not appear in place of the removed one either.

One row uses a cell that the attached library does not define. Mode 1 should then behave as it does without library tags and leave none. This guards against a lookup that takes the tags of whichever cell the library happens to hold. To place such a cell, taggedCell needs a name; I give it a parameter with the default L"DOOR", so calls without an argument still place the same cell as before.

The relation between an explicit mode and a remembered answer needs no library. In the neighbouring rows of the existing table, the remembered value is 0 wherever a mode is set. A program that let the remembered answer override the feature's mode would pass those rows. I add mode 2 against a remembered 3, and mode 3 against a remembered 2, where the two sources disagree and the feature must win. A row with mode 0 and a remembered 2 completes the fallback beside the remembered delete.

The box needs its second and third choices tested with both kinds of tags present. The numbering makes this worthwhile. In the two-choice box the second button means delete and is stored as 3, whereas in the three-choice box the labels put the retained instance tags second, so that button should be stored as 2 and the third as 3. An implementation that translated button places with the same offset in both boxes would be wrong in one of them.

Cancelling belongs in the same table. For the two-choice box the existing test expects the choice to be remembered although the cell is left alone. I expect the same from the larger box: choosing the third button and pressing Cancel should store 3, leave "ABC" on the cell and give the text "Updating of the tags on the current cell was cancelled." With OK the same choice should store 3, leave no tags and give an empty message. Those two rows differ only in the closing button, which makes a failure easy to interpret.

Scripting the box is currently done by three separate lambdas that repeat the copying of the texts and the setting of radio buttons. Adding more of them would bury the actual cases. I therefore put the scripting into answerTagOptions, which takes the choice, the button the box opens on, and the push button that closes it. It stores the title, the text and the labels in the fixture while the box is open, because they have to be checked after apply has returned.

The preset button is an argument because the existing retain step switches off the button left by the remembered 3 before it switches on the first one. I keep that sequence for every change of choice. When the choice equals the preset, the helper touches no radio button at all, so the existing test of a plain OK on the first choice still proves that the first choice was preselected. The one difference for an old step is in the cancelled run, which now also switches off the first button before choosing delete, as a user's click on the second button would.

I considered merging the table without a library and the one with it into a shared runner. That would mean rewriting a table that is sound for its own purpose, only to save a short loop, so I leave its columns as they are. State that outlives a case still needs care: each row of the mode table sets the remembered value explicitly, and each row of the box table sets it back to 0 so that the box opens on its first button. Each row also places a fresh cell, since a previous one may have lost or exchanged its tag.

The change stays within the tests, so the program's behaviour is untouched. The checks on the title and text of the two-choice box, on the text and the four label slots of the three-choice box, and on the remembered answers all remain. What the new cases pin down is that the feature's mode or the user's choice decides the origin of the tags, and that the mere presence of a library definition does not.

@@ -137,15 +137,15 @@
         addTag(pos, L"DOOR", L"NUMBER", &seven);
         return pos;
     }
-    /* a cell "DOOR" of one line with one DOOR tag */
-    UInt32 taggedCell()
+    /* a cell of one line with one DOOR tag, NAME "ABC" */
+    UInt32 taggedCell(const wchar_t* name = L"DOOR")
     {
         MSElement header, line;
         DPoint3d  origin{0, 0, 0}, pts[2] = {{0, 0, 0}, {5, 5, 0}};
-        // The cell has the same name as the model in the library that LibraryTags builds, which is
-        // how its library definition can be found. In the plain ApplyTags tests no library is
-        // attached.
-        EXPECT_EQ(SUCCESS, mdlCell_create(&header, L"DOOR", &origin, false));
+        // DOOR is also the name of the model in the library that LibraryTags builds, which is how
+        // the cell's library definition can be found; a cell of another name has none. In the
+        // plain ApplyTags tests no library is attached.
+        EXPECT_EQ(SUCCESS, mdlCell_create(&header, name, &origin, false));
         EXPECT_EQ(SUCCESS, mdlLine_create(&line, nullptr, pts));
         MSElementDescr* cell = nullptr;
         EXPECT_EQ(SUCCESS, mdlElmdscr_new(&cell, nullptr, &header));
@@ -226,6 +226,41 @@
         ASSERT_TRUE(hostTesting::setItemValue(id, type, item, value, &error)) << error;
     }
 
+    // The string values of the element's tags. taggedCell leaves "ABC" and the library has "LIB",
+    // so they tell whose tag a cell carries.
+    std::vector<std::wstring> valuesOf(UInt32 pos)
+    {
+        std::vector<std::wstring> out;
+        for (const Tag& t : tagsOf(pos))
+            out.push_back(t.value.stringValue);
+        return out;
+    }
+    // What a Tag Options box showed, copied while it was open, for checking after apply has
+    // returned.
+    struct TagOptionsBox
+    {
+        std::wstring              title, text;
+        std::vector<std::wstring> labels;
+    };
+    // Queues the answer to the next Tag Options box: the radio button to choose and the one the
+    // box opens on, both counted from 0, and the push button that closes it.
+    void answerTagOptions(int choice, int preset, Int32 closeWith)
+    {
+        box = TagOptionsBox();
+        step(QXLIB_DIALOGID_MsgBoxRadio, [this, choice, preset, closeWith](MSDialog*) {
+            box.title = QXLIB_DIALOG_msgBoxState.title;
+            box.text = QXLIB_DIALOG_msgBoxState.message ? QXLIB_DIALOG_msgBoxState.message : L"";
+            for (const auto& label : QXLIB_DIALOG_msgBoxState.radioLabel)
+                box.labels.push_back(label);
+            if (choice != preset)
+            {
+                set(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1 + preset, L"0");
+                set(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1 + choice, L"1");
+            }
+            press(QXLIB_DIALOGID_MsgBoxRadio, closeWith);
+        });
+    }
+
     static inline MdlDescP                  app = nullptr;
     UInt8                                   saved = 0;
     std::unique_ptr<QXLIB_SYMBOLOGYDIALOG>  feature = std::make_unique<QXLIB_SYMBOLOGYDIALOG>();
@@ -234,6 +269,7 @@
     // for an empty message.
     wchar_t                                 message[1024] = L"stale";
     bool                                    cancelled = false;
+    TagOptionsBox                           box;
 };
 
 // Every case runs on the same line, which carries two tags of the one set DOOR and therefore
@@ -338,6 +374,9 @@
         {"mode 0 takes the remembered delete", 0, 0, 3, 0},
         {"mode 2 keeps the instance's tags", 0x80, 0, 0, 1},
         {"mode 3 deletes them", 0xC0, 0, 0, 0},
+        {"mode 0 takes the remembered retain", 0, 0, 2, 1},
+        {"mode 2 wins over the remembered delete", 0x80, 0, 3, 1},
+        {"mode 3 wins over the remembered retain", 0xC0, 0, 2, 0},
         {"mode 1 without library tags leaves none", 0x40, 0, 0, 0},
         {"a cell that must carry no tags", 0x80, 1, 0, 0},
     };
@@ -381,20 +420,13 @@
     feature->iType = QXFEATURE_TYPE_Cell;
     const UInt32 pos = taggedCell();
     readRecord(pos);
-    std::wstring title, text;
-    step(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
-        // The texts are copied while the box is open, for checking after apply has returned.
-        title = QXLIB_DIALOG_msgBoxState.title;
-        text = QXLIB_DIALOG_msgBoxState.message ? QXLIB_DIALOG_msgBoxState.message : L"";
-        set(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1 + 1, L"1");   // "Delete existing tags"
-        press(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxCancel);
-    });
+    answerTagOptions(1, 0, QXLIB_ITEMID_MsgBoxCancel);   // "Delete existing tags"
     // iCellFlags is still 0, so the mode is open and the interactive call has to ask.
     EXPECT_EQ(pos, apply(pos, false, true));
-    EXPECT_EQ(L"Tag Options", title);
+    EXPECT_EQ(L"Tag Options", box.title);
     EXPECT_EQ(L"There are tags attached to the existing cell to replace. Do you wish to retain these tags for the "
               L"replaced cell?",
-              text);
+              box.text);
     EXPECT_STREQ(L"Updating of the tags on the current cell was cancelled.", message);
     EXPECT_EQ(1u, tagsOf(pos).size());
     EXPECT_EQ(3, comSymbWrite_getRememberedTagMode());
@@ -408,11 +440,7 @@
     const UInt32 other = taggedCell();
     // A second cell is needed because the first one has just lost its tag.
     readRecord(other);
-    step(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
-        set(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1 + 1, L"0");   // was the remembered 3
-        set(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1, L"1");
-        press(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxOK);
-    });
+    answerTagOptions(0, 1, QXLIB_ITEMID_MsgBoxOK);   // opens on the remembered 3, the second button
     apply(other, false, true);
     EXPECT_STREQ(L"", message);
     EXPECT_EQ(1u, tagsOf(other).size());
@@ -695,43 +723,95 @@
     }
 };
 
-TEST_F(LibraryTags, ModeOneTakesTheLibraryDefinitionsTags)
+// The cell tag modes where the library has a tag to offer as well. The whole list of values is
+// compared, so a tag from the wrong side fails, and so does one that joins the other.
+TEST_F(LibraryTags, CellTagModesChooseBetweenLibraryAndInstance)
+{
+    struct Case
+    {
+        const char*               name;
+        const wchar_t*            cell;
+        Int32                     flags;
+        Int32                     cellTags;
+        int                       remembered;
+        std::vector<std::wstring> valuesAfter;
+    };
+    const Case cases[] = {
+        {"mode 1 replaces the instance's tag by the library's", L"DOOR", 0x40, 0, 0, {L"LIB"}},
+        {"mode 1 for a cell the library does not define", L"WINDOW", 0x40, 0, 0, {}},
+        {"mode 2 keeps the instance's tag", L"DOOR", 0x80, 0, 0, {L"ABC"}},
+        {"mode 3 deletes it and takes none from the library", L"DOOR", 0xC0, 0, 0, {}},
+        {"mode 0 takes the remembered library tags", L"DOOR", 0, 0, 1, {L"LIB"}},
+        {"mode 0 takes the remembered retain", L"DOOR", 0, 0, 2, {L"ABC"}},
+        {"mode 0 takes the remembered delete", L"DOOR", 0, 0, 3, {}},
+        {"mode 2 wins over the remembered library tags", L"DOOR", 0x80, 0, 1, {L"ABC"}},
+        {"a cell that must carry no tags", L"DOOR", 0x80, 1, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const UInt32 pos = taggedCell(c.cell);
+        readRecord(pos);
+        feature->required.iCellFlags = c.flags;
+        feature->checks.iCellTags = c.cellTags;
+        comSymbWrite_setRememberedTagMode(c.remembered);
+        const UInt32 after = apply(pos);
+        EXPECT_NE(0u, after);
+        EXPECT_EQ(c.valuesAfter, valuesOf(after));
+        EXPECT_EQ(c.remembered, comSymbWrite_getRememberedTagMode());
+        EXPECT_STREQ(L"", message);
+    }
+}
+
+// In the three-choice box the second button stands for mode 2 and the third for mode 3. Cancel
+// stores the choice as well but leaves the instance's tag on the cell.
+TEST_F(LibraryTags, SecondAndThirdChoiceLeaveTheLibraryTagsOut)
+{
+    struct Case
+    {
+        const char*               name;
+        int                       choice;
+        Int32                     closeWith;
+        int                       remembered;
+        std::vector<std::wstring> valuesAfter;
+        const wchar_t*            expected;
+    };
+    const Case cases[] = {
+        {"retain the instance's tag", 1, QXLIB_ITEMID_MsgBoxOK, 2, {L"ABC"}, L""},
+        {"delete", 2, QXLIB_ITEMID_MsgBoxOK, 3, {}, L""},
+        {"delete, then cancel", 2, QXLIB_ITEMID_MsgBoxCancel, 3, {L"ABC"},
+         L"Updating of the tags on the current cell was cancelled."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Forgets the answer of the case before, so the box opens on its first button again.
+        comSymbWrite_setRememberedTagMode(0);
+        const UInt32 pos = taggedCell();
+        readRecord(pos);
+        answerTagOptions(c.choice, 0, c.closeWith);
+        const UInt32 after = apply(pos, false, true);
+        EXPECT_STREQ(c.expected, message);
+        EXPECT_EQ(c.remembered, comSymbWrite_getRememberedTagMode());
+        EXPECT_EQ(c.valuesAfter, valuesOf(after));
+    }
+}
+
+TEST_F(LibraryTags, BothKindsOfTagsOfferThreeChoices)
 {
     const UInt32 pos = taggedCell();
     readRecord(pos);
-    // Mode 1, the library's tags. The result is exactly one tag with "LIB", so the instance's
-    // "ABC" was replaced and not joined by a second tag.
-    feature->required.iCellFlags = 0x40;
-    const UInt32 after = apply(pos);
-    ASSERT_NE(0u, after);
-    const std::vector<Tag> now = tagsOf(after);
-    ASSERT_EQ(1u, now.size());
-    EXPECT_EQ(L"LIB", std::wstring(now[0].value.stringValue));
-}
-
-TEST_F(LibraryTags, BothKindsOfTagsOfferThreeChoices)
-{
-    const UInt32 pos = taggedCell();
-    readRecord(pos);
-    std::wstring text;
-    std::vector<std::wstring> labels;
-    step(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
-        text = QXLIB_DIALOG_msgBoxState.message ? QXLIB_DIALOG_msgBoxState.message : L"";
-        // The label array has a fourth slot that stays empty, which is why the expected list ends
-        // with an empty string.
-        for (const auto& label : QXLIB_DIALOG_msgBoxState.radioLabel)
-            labels.push_back(label);
-        // OK without touching a button: with nothing remembered, the first choice is already
-        // selected.
-        press(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxOK);   // the first: the library's tags
-    });
+    // OK without touching a button: with nothing remembered, the first choice is already selected.
+    answerTagOptions(0, 0, QXLIB_ITEMID_MsgBoxOK);   // the first: the library's tags
     const UInt32 after = apply(pos, false, true);
     EXPECT_EQ(L"There are tags attached to both the instance of the cell to replace and also the original cell "
               L"library definition. Which tags do you wish to retain for the replaced cell?",
-              text);
+              box.text);
+    // The label array has a fourth slot that stays empty, which is why the expected list ends with
+    // an empty string.
     std::vector<std::wstring> expected = {L"Retain original cell library tags", L"Retain existing cell instance tags",
                                           L"Delete existing tags", L""};
-    EXPECT_EQ(expected, labels);
+    EXPECT_EQ(expected, box.labels);
     // The first button stores 1 here but 2 in the two-choice box, so the remembered number names
     // the choice and not the button's place.
     EXPECT_EQ(1, comSymbWrite_getRememberedTagMode());
